Several of the drawing tests judge a picture by one or two pixels, or draw a frame and never look at it. A wall drawn in the wrong place, a culled face that leaves stray pixels, or a floor with holes would pass them.

The tests for culling, near-plane clipping, drawing order, texture wrapping, looking straight down and destroyed models should judge the picture over its area. New cases should also pin down where walls land in the image, how a half-opaque wall mixes with what is behind it, and where a moved parent takes its child.

The drawing tests concerned here mostly follow one pattern: clear, render, then read a pixel. In the culling test, the check after rendering the reversed wall reads only `Pixels()[24 * 64 + 32]` and expects 0. The loop over corner orders does the same with either 0xFFFF or 0. That proves something about the middle of the image and nothing about the other 3071 pixels of a 64 by 48 frame.

Other tests look at even less of the frame than they could. The test that destroys a model renders the scene and then calls `Pixels()` without using the result, so it relies on a sanitizer to notice a freed part. The near-plane test reads the two bottom corners and the top left one. The test that looks straight down reads two opposite corners, and the texture test reads row 24 only.

The common cause is that there is no cheap way to state what a whole frame should look like. A loop over the image with its own rules is a lot to write for each test, so a single index is the natural shortcut. I therefore start with a helper in the fixture that makes a full-frame expectation as short as a single-pixel one.

The helper takes a list of `Patch` rectangles, each with a colour, and paints them over black in list order, so that a later one covers an earlier one. `Shows` then compares the frame with that expected picture. An empty list means an entirely black frame, which is exactly what a culled face or an emptied scene should leave. It returns a googletest `AssertionResult` with the number of wrong pixels and the first of them, because thousands of separate failures would bury the useful one.

To write the rectangles by hand I need a view where positions are easy to compute. A parallel projection with a view window of 2 by 1.5 gives sixteen pixels per unit, with x = 0 at column 32 and z = 0 at row 24. The wrap test's comment already describes a parallel view where a quad from x = -2 to 2 spans the 64 columns, which agrees with that scale horizontally. The vertical figure rests on 1.5 being half the height in the same way, which is the natural reading for a 64 by 48 image.

I could instead compute rectangles for the perspective view, but then each test would depend on the default view window and on a division by distance. Golden images would be another way, and `golden.h` offers them, but a stored picture says less to a reader than four numbers and needs fixture files beside this one. I keep the perspective checks where they stand and add the parallel view only in new cases or at the end of a test, so the perspective path loses no coverage.

Borders need care. A projected edge falls exactly on a pixel boundary for these walls, and which pixel it belongs to is a question for the fill rule, not for a test of position. `Shows` therefore skips a pixel when one of its neighbours is expected to have another colour. This leaves one pixel open on each side of a colour change. It does not weaken uniform frames: with an empty list, or with one patch covering the image, no neighbour differs and all pixels are compared, including the outermost ones.

One wall shows the difference well. A wall from x = 0.5 to 1.5 and z = 0.25 to 1.25 should cover columns 40 to 55 and rows 4 to 19. The middle pixel at column 32, row 24 is outside it, so the usual index would read 0 whether the wall is drawn correctly, mirrored to the left or missing. With `Shows`, a wall mirrored to columns 8 to 23 fails both where green is missing and where it should not be.

The new wall test runs such cases at two distances, 3 and 8, because a parallel view must give the same place for both. It includes a wall cut by the right border, one cut by three borders and one wholly outside the image. The reversed form of each wall must leave the frame black, and must fill the same rectangle once the clump is two-sided.

The second new test covers blending. A green wall and a half-opaque red one overlap partly in front of a blue background. Half of 31 is 15 and half of 63 is 31 when rounded down, so red over blue gives `(15 << 11) | 15` and red over green gives `(15 << 11) | (31 << 5)`. A scene holding both, with the red one added first, should give the same picture as drawing green and then red. Drawing red first and green second in separate calls should leave plain green wherever green reaches. The rounding down is probably the same for the colour underneath as for the colour on top, and these values depend on that.

The third new test concerns position through a hierarchy. The parent spans x from -1 to 0 and is moved by -0.5 in x and 0.5 in z, so it lands in columns 8 to 23 and rows 8 to 23. Its child goes from 0.5..1 to 0..0.5, which is columns 32 to 39 in the same rows. This checks the pixels a transform produces, not just the numbers in a matrix.

For the corner orders, the first two both outline the same triangle: {1, 2, 3, 4} has its second corner on the bottom edge, and {1, 1, 3, 4} repeats a corner. I can compare the two frames directly for equality, without knowing the perspective scale. The two back-facing orders must leave the frame black. The check on the middle pixel stays, since it proves that the first two orders draw anything at all.

The near-plane floor stays in perspective, so I use only what holds there. The camera looks level, so the horizon lies between rows 23 and 24. Rows 0 to 22 must be black, and from row 32 down the floor must fill the full width. In between, the floor narrows towards its far edge, so there I accept either black or 0x07E0 and nothing else. For the texture, the quad spans z from -1 to 1, so rows 9 to 38 must repeat the stripes seen in row 24. Rows 0 to 6 and 41 to 47 must be black, which leaves one row open on each side of both edges.

In the drawing-order test, the parallel view shows red in columns 16 to 47 and rows 8 to 39 on a fully blue image. After the red clump is destroyed, the scene must show blue alone, which the present count of 1 only implies. Blue must also still draw after its scene is gone. The one new include is `<algorithm>`, for `std::max` and `std::min` in the neighbour search. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,52 @@
             std::memcpy(&out[std::size_t(y * 64)], p + y * RwlGetRasterStride(raster), 128);
         RwlReleaseRasterPixels(raster);
         return out;
+    }
+
+    // A rectangle of one colour in the image: columns left to right - 1, rows top to bottom - 1.
+    struct Patch {
+        int left, top, right, bottom;
+        std::uint16_t colour;
+    };
+
+    // Switches to a parallel view in which the place of a wall follows from its corners alone,
+    // whatever its distance: sixteen pixels per unit, so that x is at column 32 + 16 x and z at
+    // row 24 - 16 z.
+    void UseFlatView() {
+        RwlSetCameraProjection(camera, kRwlParallel);
+        RwlSetCameraViewWindow(camera, 2.0f, 1.5f);
+    }
+
+    // Compares a whole frame with patches laid over black, a later patch covering an earlier one.
+    // No patches at all stand for an empty frame. A pixel next to a change of colour is left open,
+    // because which side owns it is up to the fill rule, which has tests of its own.
+    static ::testing::AssertionResult Shows(const std::vector<std::uint16_t>& px,
+                                            const std::vector<Patch>& patches) {
+        std::vector<std::uint16_t> want(64 * 48);
+        for (const Patch& patch : patches)
+            for (int y = patch.top; y < patch.bottom; ++y)
+                for (int x = patch.left; x < patch.right; ++x)
+                    want[std::size_t(y * 64 + x)] = patch.colour;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const std::uint16_t wanted = want[std::size_t(y * 64 + x)];
+                bool sure = true;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 47); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 63); ++nx)
+                        sure = sure && want[std::size_t(ny * 64 + nx)] == wanted;
+                if (!sure || px[std::size_t(y * 64 + x)] == wanted) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // One message for the frame: a line for each wrong pixel would run to thousands.
+        const std::size_t first = std::size_t(firstY * 64 + firstX);
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+               << px[first] << " instead of " << want[first];
     }
 
     RwlCamera* camera = nullptr;
@@ -302,7 +349,7 @@
     EXPECT_EQ(RwlGetSceneClumpCount(scene), 0);
     Clear();
     RwlRenderScene(scene); // must not reach the freed part (ASan)
-    Pixels();
+    EXPECT_TRUE(Shows(Pixels(), {})); // and has nothing left to draw
     RwlDestroyScene(scene);
 }
 
@@ -385,6 +432,102 @@
     // real area.
     EXPECT_GT(drawn, 250);
     RwlDestroyClump(clump);
+}
+
+TEST_F(RwlLibrary, WallsFillTheirOwnPlaceInTheImage) {
+    UseFlatView();
+    struct Case {
+        float x0, x1, z0, z1;
+        Patch place;
+    };
+    const Case cases[] = {
+        {-1.0f, 1.0f, -1.0f, 1.0f, {16, 8, 48, 40, 0x07E0}},    // centred
+        {0.5f, 1.5f, 0.25f, 1.25f, {40, 4, 56, 20, 0x07E0}},    // up and to the right
+        {-1.5f, -0.5f, -1.25f, 0.25f, {8, 20, 24, 44, 0x07E0}}, // down and to the left
+        {1.0f, 3.0f, -1.0f, 1.0f, {48, 8, 64, 40, 0x07E0}},     // cut by the right border
+        {-5.0f, 5.0f, 0.5f, 5.0f, {0, 0, 64, 16, 0x07E0}},      // cut by three borders
+        {3.0f, 4.0f, -1.0f, 1.0f, {0, 0, 0, 0, 0x07E0}},        // wholly outside
+    };
+    for (const Case& k : cases)
+        // In a parallel view the distance must not matter.
+        for (float distance : {3.0f, 8.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "wall from " << k.x0 << "," << k.z0 << " at distance " << distance);
+            RwlClump* front = Wall(distance, k.x0, k.x1, k.z0, k.z1, 0, 1, 0);
+            RwlClump* back = Wall(distance, k.x0, k.x1, k.z0, k.z1, 0, 1, 0, 1.0f, true);
+            Clear();
+            RwlRenderClump(front);
+            EXPECT_TRUE(Shows(Pixels(), {k.place}));
+            Clear();
+            RwlRenderClump(back);
+            EXPECT_TRUE(Shows(Pixels(), {})) << "culled";
+            // Seen from behind, the wall has the same outline.
+            RwlSetClumpFlags(back, kRwlClumpTwoSided);
+            Clear();
+            RwlRenderClump(back);
+            EXPECT_TRUE(Shows(Pixels(), {k.place})) << "two-sided";
+            RwlDestroyClump(front);
+            RwlDestroyClump(back);
+        }
+}
+
+TEST_F(RwlLibrary, HalfOpaqueWallsMixWithWhateverLiesBehindThem) {
+    UseFlatView();
+    RwlSetCameraBackgroundColour(camera, 0, 0, 1);
+    // Green covers columns 8 to 39. The lower red wall covers columns 24 to 55, so its left half
+    // lies over green and its right half over the blue background.
+    RwlClump* green = Wall(6, -1.5f, 0.5f, -1, 1, 0, 1, 0);
+    RwlClump* halfRed = Wall(4, -0.5f, 1.5f, -0.5f, 0.5f, 1, 0, 0, 0.5f);
+    // Halves are rounded down: 31 gives 15 and 63 gives 31.
+    const std::uint16_t overBlue = (15 << 11) | 15;
+    const std::uint16_t overGreen = (15 << 11) | (31 << 5);
+    const std::vector<Patch> mixed = {{0, 0, 64, 48, 0x001F},
+                                      {8, 8, 40, 40, 0x07E0},
+                                      {24, 16, 56, 32, overBlue},
+                                      {24, 16, 40, 32, overGreen}};
+    Clear();
+    RwlRenderClump(green);
+    RwlRenderClump(halfRed);
+    EXPECT_TRUE(Shows(Pixels(), mixed));
+    // In separate calls the later wall covers the earlier one, so green drawn last hides the red
+    // behind it although red is nearer.
+    Clear();
+    RwlRenderClump(halfRed);
+    RwlRenderClump(green);
+    EXPECT_TRUE(Shows(Pixels(), {{0, 0, 64, 48, 0x001F},
+                                 {24, 16, 56, 32, overBlue},
+                                 {8, 8, 40, 40, 0x07E0}}));
+    // A scene sorts by distance, so red added first is still mixed over green.
+    RwlScene* scene = RwlCreateScene();
+    RwlAddClumpToScene(scene, halfRed);
+    RwlAddClumpToScene(scene, green);
+    Clear();
+    RwlRenderScene(scene);
+    EXPECT_TRUE(Shows(Pixels(), mixed));
+    RwlDestroyScene(scene);
+    RwlDestroyClump(halfRed);
+    RwlDestroyClump(green);
+}
+
+TEST_F(RwlLibrary, ChildClumpsAreDrawnWhereTheirParentTakesThem) {
+    UseFlatView();
+    RwlClump* parent = Wall(6, -1, 0, -0.5f, 0.5f, 0, 1, 0);
+    RwlClump* child = Wall(4, 0.5f, 1, -0.5f, 0.5f, 1, 0, 0);
+    RwlAddChildClump(parent, child);
+    Clear();
+    RwlRenderClump(parent);
+    EXPECT_TRUE(Shows(Pixels(), {{16, 16, 32, 32, 0x07E0}, {40, 16, 48, 32, 0xF800}}));
+    // Half a unit to the left and half a unit up is eight pixels each way, for both walls.
+    RwlMatrix* m = RwlCreateMatrix();
+    RwlTranslateMatrix(m, -0.5f, 0, 0.5f, kRwlReplace);
+    RwlTransformClump(parent, m, kRwlReplace);
+    Clear();
+    RwlRenderClump(parent);
+    EXPECT_TRUE(Shows(Pixels(), {{8, 8, 24, 24, 0x07E0}, {32, 8, 40, 24, 0xF800}}));
+    RwlDestroyMatrix(m);
+    RwlRemoveChildClump(child);
+    RwlDestroyClump(child);
+    RwlDestroyClump(parent);
 }
 
 TEST_F(RwlLibrary, EdgesCutByTheNearPlaneStayShared) {
@@ -464,8 +607,8 @@
     RwlClump* back = Wall(5, -1, 1, -1, 1, 1, 1, 1, 1.0f, true);
     Clear();
     RwlRenderClump(back);
-    // Still the black background: the quad covers this pixel but faces away.
-    EXPECT_EQ(Pixels()[24 * 64 + 32], 0);
+    // Still the black background: the quad faces away and leaves no pixel anywhere.
+    EXPECT_TRUE(Shows(Pixels(), {}));
     RwlSetClumpFlags(back, kRwlClumpTwoSided);
     Clear();
     RwlRenderClump(back);
@@ -475,6 +618,7 @@
     // Quads that are triangles, a corner repeated or the first three corners in a line,
     // face the way their whole outline turns.
     const int orders[][4] = {{1, 2, 3, 4}, {1, 1, 3, 4}, {4, 3, 2, 1}, {4, 4, 3, 1}};
+    std::vector<std::uint16_t> triangle; // the frame of the first order
     for (int k = 0; k < 4; ++k) {
         RwlBeginModelling();
         RwlBeginClump();
@@ -489,7 +633,17 @@
         RwlRenderClump(clump);
         // The first two orders face the camera and paint white; the other two are back faces and
         // leave the background.
-        EXPECT_EQ(Pixels()[24 * 64 + 32], k < 2 ? 0xFFFF : 0) << k;
+        const std::vector<std::uint16_t> px = Pixels();
+        EXPECT_EQ(px[24 * 64 + 32], k < 2 ? 0xFFFF : 0) << k;
+        // The second corner lies on the bottom edge, so with it or without it the outline is the
+        // same triangle and the two front orders give the same frame.
+        if (k == 0) {
+            triangle = px;
+        } else if (k == 1) {
+            EXPECT_EQ(px, triangle);
+        } else {
+            EXPECT_TRUE(Shows(px, {})) << k;
+        }
         RwlDestroyClump(clump);
     }
 }
@@ -566,6 +720,19 @@
     EXPECT_EQ(px[47 * 64 + 0], 0x07E0); // bottom corners: the floor just in front
     EXPECT_EQ(px[47 * 64 + 63], 0x07E0);
     EXPECT_EQ(px[0], 0); // above the horizon
+    // The camera looks level, so the horizon lies between rows 23 and 24. Just below it the floor
+    // is narrower than the view, but from row 32 down it fills the full width.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const std::uint16_t p = px[std::size_t(y * 64 + x)];
+            if (y < 23) {
+                EXPECT_EQ(p, 0) << x << "," << y;
+            } else if (y >= 32) {
+                EXPECT_EQ(p, 0x07E0) << x << "," << y;
+            } else {
+                EXPECT_TRUE(p == 0 || p == 0x07E0) << x << "," << y << " " << p;
+            }
+        }
     RwlDestroyClump(floor);
 }
 
@@ -593,11 +760,23 @@
     Clear();
     RwlRenderScene(scene);
     EXPECT_EQ(Pixels()[24 * 64 + 32], 0xF800);
+    // In the flat view blue reaches past every border and red fills the middle, so the whole
+    // frame is known.
+    UseFlatView();
+    Clear();
+    RwlRenderScene(scene);
+    EXPECT_TRUE(Shows(Pixels(), {{0, 0, 64, 48, 0x001F}, {16, 8, 48, 40, 0xF800}}));
     RwlDestroyClump(nearRed); // leaves the scene
     EXPECT_EQ(RwlGetSceneClumpCount(scene), 1);
-    // Destroying the scene doesn't destroy the clumps in it: blue is still freed separately
-    // afterwards.
+    Clear();
+    RwlRenderScene(scene);
+    EXPECT_TRUE(Shows(Pixels(), {{0, 0, 64, 48, 0x001F}})) << "no red left";
+    // Destroying the scene doesn't destroy the clumps in it: blue can still be drawn, and is
+    // freed separately afterwards.
     RwlDestroyScene(scene);
+    Clear();
+    RwlRenderClump(farBlue);
+    EXPECT_TRUE(Shows(Pixels(), {{0, 0, 64, 48, 0x001F}})) << "without its scene";
     RwlDestroyClump(farBlue);
 }
 
@@ -685,6 +864,17 @@
     // that drifts or stops wrapping at the far end.
     for (int x = 0; x < 64; ++x)
         EXPECT_EQ(px[std::size_t(24 * 64 + x)], x % 2 ? 0x07E0 : 0xF800) << x;
+    // The quad is two units high, which is rows 8 to 39. The stripes run straight down through
+    // all of it and stop at its edges; the row on either side of an edge is left open.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const std::uint16_t p = px[std::size_t(y * 64 + x)];
+            if (y >= 9 && y <= 38) {
+                EXPECT_EQ(p, x % 2 ? 0x07E0 : 0xF800) << x << "," << y;
+            } else if (y <= 6 || y >= 41) {
+                EXPECT_EQ(p, 0) << x << "," << y;
+            }
+        }
     RwlDestroyClump(quad);
     RwlDestroyTexture(texture);
 }
@@ -832,7 +1022,9 @@
     Clear();
     RwlRenderClump(floor);
     std::vector<std::uint16_t> px = Pixels();
-    // Two opposite corners are enough: a view collapsed into a line could not cover both.
+    // The floor reaches past every border, so the whole image is white, without a gap.
+    EXPECT_TRUE(Shows(px, {{0, 0, 64, 48, 0xFFFF}}));
+    // A view collapsed into a line could not cover two opposite corners.
     EXPECT_EQ(px[0], 0xFFFF);
     EXPECT_EQ(px[47 * 64 + 63], 0xFFFF);
     RwlDestroyClump(floor);
